Every guest read of the CD-ROM status and interrupt flag/enable registers leaves its own trace record, so a game that polls one of them in a tight loop pushes the useful records out of the fixed-size trace ring. Add an environment switch, PSX_CD_SHORT_POLL_TRACE, off by default, under which consecutive identical reads of such a register leave one record. What the guest reads must not change.

cdrom_read calls trace_cdrom for each port read, whatever the register, and cdrom_repeat_reads calls trace_cdrom_reads for all n reads that the polling-loop skip replays. The trace ring holds kCdromTraceSize records, which is 65,536. A guest waiting on the status register can therefore fill it with identical records and lose the commands and interrupts that led up to the wait. Those are usually what someone opens the trace for.

I want this to be a switch read once, in the same way as PSX_CD_DMA_TRACE just above. It stays off by default, because the full trace shows how often the guest polled, and existing readers of the ring may count on it. Dropping poll records altogether would be simpler, but it would hide the value the guest was waiting on and the moment it changed. Keeping the first record of each run preserves both and loses only the number of repeats and the frame, PC and delays that each repeat's own record would hold.

The main question is how to know that a run is still going. Remembering just the last address and value is not enough: a port write or an interrupt record between two equal polls would go unnoticed, and the second poll would vanish from its place in the sequence. So I also remember the count that cdrom_debug_get_trace(nullptr) returns right after the poll is recorded. If that count has moved, something else has been traced, and the next poll gets its own record. A cleared trace probably restarts the count, which would end the run without a hook in the clearing code; that still has to be checked. Only registers accepted by cdrom_read_repeatable qualify, since a response or data read consumes a byte and each one matters.

Suppose the guest reads 0x18 from 0x1F801800 70,000 times with nothing else traced in between, and then reads 0x38. Today that makes 70,001 records, more than the ring holds. With the switch on it makes two, one for 0x18 and one for 0x38. If cdrom_repeat_reads is called with n = 40,000 after a recorded poll of the same value, it writes 40,000 records today and none with the switch on. If another record has come in between, it writes one, stamped for first_cycle. With n = 0 it must write nothing and must not mark the poll as recorded, so the note is made only when n is above zero. The return value stays 1 in all of these cases, because the caller uses 0 to mean that the skip is refused.

Two registers polled alternately still produce a record per read, since each read breaks the other's run. I accept that, because the order of the two is then real information. A test should pin down that the default still records each read. With the switch set before the first port read, it should check that equal polls collapse, that a changed value or an intervening write starts a new record, and that the values returned to the guest are the same either way.

@@ -81,6 +81,32 @@
 bool dma_trace_on() {
   static const bool on = env_switch_on("PSX_CD_DMA_TRACE");
   return on;
+}
+
+bool short_poll_trace_on() {
+  static const bool on = env_switch_on("PSX_CD_SHORT_POLL_TRACE");
+  return on;
+}
+
+// The last register read traced while the short poll trace is on, and the
+// trace's record count just after it: while the count stands there, that read
+// is still the newest record.
+struct TracedPoll {
+  uint32_t address;
+  uint32_t value;
+  uint64_t records;
+};
+TracedPoll s_traced_poll;
+
+// True when the short poll trace is on and the newest record already shows
+// this read of a register whose reads change nothing.
+bool poll_already_traced(uint32_t address, uint32_t value) {
+  return short_poll_trace_on() && cdrom_read_repeatable(address) != 0 && s_traced_poll.address == address &&
+         s_traced_poll.value == value && s_traced_poll.records == cdrom_debug_get_trace(nullptr);
+}
+
+void note_traced_poll(uint32_t address, uint32_t value) {
+  if (short_poll_trace_on()) s_traced_poll = TracedPoll{address, value, cdrom_debug_get_trace(nullptr)};
 }
 
 bool data_readable() {
@@ -380,7 +406,9 @@
 
 uint32_t cdrom_read(uint32_t address) {
   const uint8_t v = read_port(address);
+  if (poll_already_traced(address, v)) return v;
   trace_cdrom(kTraceRead, address, v, 1);
+  note_traced_poll(address, v);
   return v;
 }
 
@@ -392,7 +420,10 @@
 
 int cdrom_repeat_reads(uint32_t address, uint32_t value, uint64_t first_cycle, uint64_t step, uint64_t n) {
   if (cdrom_read_repeatable(address) == 0 || read_port(address) != value) return 0;
+  if (poll_already_traced(address, value)) return 1;
+  if (short_poll_trace_on() && n > 1) n = 1;  // the first read stands for the run
   trace_cdrom_reads(address, value, first_cycle, step, n);
+  if (n > 0) note_traced_poll(address, value);
   return 1;
 }
 
